The fuzz target barely checks `--html-to-text`. It requires that each piece size gives the same result, that `Size()` matches the text written, and that an unchanged message has a reason. A rewrite that is wrong in the same way at every size passes, even if it repeats source lines or leaves a second Content-Type field. The check should judge the result itself: which bytes reach the converter, what stands in the rewritten message, what a refused conversion does, and what happens when nothing is converted. Text read back from the source should also arrive in pieces. Existing checks must stay.

`CheckHtmlToText` runs the rewrite at three piece sizes and compares each run with the one before it. Apart from that, it checks that `Size()` agrees with the bytes written and that an unchanged message carries a reason. None of these checks relates the rewritten text to `source`. The function therefore proves that the runs agree with each other, not that any of them is right.

`CheckCommandLine` is stronger because it has a reference, `testfiles::FlattenWhole`, and because it requires the output lines to be a subsequence of the input lines. Neither check carries over directly. `FlattenWhole` takes no converter, and a converted message contains lines that the source never had. I need a check that allows for those new lines and still holds everything else to the source.

A small message shows the gap. Take the source `Content-Type: text/html`, an empty line, then `<p>hi</p>`, each ended by LF. The body is 10 bytes long, so the present `StandInConverter` returns a body of `10` and a line break. If the rewrite kept the old `text/html` field beside the new `text/plain` one at every piece size, the three texts would be equal and `CheckHtmlToText` would return normally.

To tell the converter's lines from the source's, I first make them recognisable. The type and encoding values become named constants, and the body becomes one line that starts with a fixed phrase and gives the byte count. For the message above it reads `Text in place of 10 bytes`. That line is ASCII without an equals sign, so it is valid under the quoted-printable encoding that the converter declares. The rule that a body holding `refuse` is refused stays as it is.

The source is arbitrary, so it may hold a line that looks exactly like one of the converter's. Removing such lines from the output alone would be sound for the comparison, but it would not show how many of them the source already had. I remove them from both the output and the source with the same predicate, and then compare what is left. If the kept lines are a subsequence of the source's lines, they remain one after both sides are filtered by a test that looks only at each line. A correct rewrite therefore cannot fail this check.

The predicate parses the two fields with `FieldName` and `UnfoldField` instead of comparing whole lines with a fixed spelling. The interface promises a Content-Type and a Content-Transfer-Encoding field with the converter's values, but it does not fix the order or the spacing, and the check should not invent such a rule.

Filtering alone would hide a conversion whose text never arrived, so I also count the lines removed. Each conversion brings three lines: two fields and one body line. The output must hold at least three per conversion, and at most that number plus the matching lines that the source already had. For the example the output count is 3 and the source count is 0, so only 3 is accepted. If the HTML part also has its own `Content-Transfer-Encoding: quoted-printable` field, the source count is 1 and the upper bound becomes 4. A correct output that drops the old field still has 3.

The converter is a good place to observe what the rewrite reads back, because it receives the HTML body. I record every body and require the same list at every piece size, which catches a body cut at the wrong offset in one run only. I also require each body to occur in `source` as contiguous bytes. I do not compare the offsets in `HtmlPart`, since they refer to the text that the rewrite works on and not necessarily to the source.

A refusal has a documented result: the message stays unchanged, with a reason that begins `HTML not converted: `. With the body `<p>refuse</p>`, the present function accepts any non-empty reason, and it would even accept a rewritten message as long as all sizes agreed. The new check demands an unchanged message and that prefix. I leave the rest of the reason open.

When the converter is never called and the message is still rewritten, the option has had no effect, so the text must equal what `FlattenWhole` gives for the same rewrite. I state this in one direction only. The rewrite with the option may probably refuse a message that the plain rewrite accepts, for example when an HTML part has a header that readers could take in different ways. Requiring equal outcomes there would go beyond what the interface says.

For `Rewrite::Flatten`, the result must also be a single plain-text message with something to read. `LLVMFuzzerTestOneInput` already checks exactly this with `HasOnlyPlainTextType` and `DecodedBody`, so I move those two conditions into one function and call it from both places. In the example with two Content-Type fields, this is the check that aborts. It does not apply to `Rewrite::StripHtml`, whose result may still be multipart.

`MemorySource::ReadBack` currently hands over the whole range in one `write` call, although `PieceSource` allows several. The conversion depends on this path because the HTML body is read back before it is converted. Giving `MemorySource` a read-back size and looping over the range covers the case where the bytes arrive in parts, down to one byte at a time. An empty range then makes no `write` call at all, which conveys the same nothing.

`CheckCommandLine` and `CheckHtmlToText` both build a source, run `FlattenInPieces`, collect the text and check its size. Both now need the read-back size as well, so I put that sequence in one function that returns a `WholeOutcome`. The comparison of `rewritten`, `reason` and text stays in each caller. The shared function also rejects an unchanged message without a reason, which `CheckCommandLine` already implies through its comparison with the whole message.

The subsequence check has a limit: a source line that is lost at every piece size still passes it, just as it does in `CheckCommandLine` after the whole-message comparison. Closing that would need a second implementation of the rewrite inside the fuzzer, which is too much for this purpose. What the target does pin down is the bodies handed over, the number of converter lines, the order of the source's own lines, the effect of a refusal and the result without a conversion. The comment at the top of the file has to describe these checks too.

@@ -9,8 +9,12 @@
 // break; a stripped message has no HTML alternative left to remove. Read in pieces
 // of any size, as vornek reads a file, the message gives exactly what it gives whole.
 // With `--html-to-text` (a stand-in converter that refuses a body holding "refuse"),
-// every size of pieces gives the same message, and the parts put in place of the
-// HTML never split what the skim stood in for.
+// every size of pieces gives the same message and hands the converter the same bodies,
+// each a run of the source's bytes, and the parts put in place of the HTML never split
+// what the skim stood in for. Besides the converter's own lines, the message holds a
+// subsequence of the source's lines; flattened, it is plain text with something to
+// read. A refused conversion leaves the message unchanged, and a message rewritten
+// without any conversion is the one that the rewrite gives without the option.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -134,9 +138,17 @@
     return out;
 }
 
+// What a flattened message must be: plain text only, with something left to read.
+void CheckSinglePlainText(const std::vector<std::string>& lines) {
+    if (!HasOnlyPlainTextType(lines)) std::abort();
+    if (DecodedBody(lines).find_first_not_of(" \t\r\n") == std::string::npos) std::abort();
+}
+
 class MemorySource : public vornek::cli::PieceSource {
   public:
-    explicit MemorySource(std::string_view text) : text_(text) {}
+    // The text is read back in pieces of at most `readBackSize` bytes (at least one).
+    MemorySource(std::string_view text, std::size_t readBackSize)
+        : text_(text), readBackSize_(readBackSize) {}
     std::size_t Read(char* buffer, std::size_t size) override {
         const std::size_t n = std::min(size, text_.size() - at_);
         std::memcpy(buffer, text_.data() + at_, n);
@@ -149,29 +161,44 @@
     void ReadBack(std::uint64_t offset, std::uint64_t length,
                   const vornek::cli::Write& write) override {
         if (offset > text_.size() || length > text_.size() - offset) std::abort();
-        write(text_.substr(offset, length));
+        for (std::string_view rest = text_.substr(offset, length); !rest.empty();) {
+            const std::string_view piece = rest.substr(0, readBackSize_);
+            write(piece);
+            rest.remove_prefix(piece.size());
+        }
     }
     void Done() override {}
 
   private:
     std::string_view text_;
+    std::size_t readBackSize_;
     std::size_t at_ = 0;
 };
+
+// Rewrites `source` read, and read back, in pieces of `size` bytes.
+testfiles::WholeOutcome RewriteInPieces(std::string_view source, std::size_t size,
+                                        vornek::cli::Rewrite rewrite,
+                                        const vornek::cli::HtmlConverter* html = nullptr) {
+    MemorySource pieces(source, size);
+    const vornek::cli::FlattenedInPieces read =
+        vornek::cli::FlattenInPieces(pieces, size, rewrite, html);
+    std::string text;
+    if (read.outcome.rewritten) {
+        read.WriteTo([&text](std::string_view bytes) { text += bytes; });
+        if (read.Size() != text.size()) std::abort();
+    } else if (read.outcome.reason.empty()) {
+        std::abort();
+    }
+    return {read.outcome.rewritten, text, read.outcome.reason};
+}
 
 void CheckCommandLine(std::string_view source, vornek::cli::Rewrite rewrite) {
     const testfiles::WholeOutcome outcome = testfiles::FlattenWhole(source, rewrite);
     // Pieces of one byte, of a size the input picks, and of the whole.
     for (std::size_t size : {std::size_t{1}, 2 + source.size() % 29, source.size() + 1}) {
-        MemorySource pieces(source);
-        const vornek::cli::FlattenedInPieces read =
-            vornek::cli::FlattenInPieces(pieces, size, rewrite);
-        std::string text;
-        if (read.outcome.rewritten) {
-            read.WriteTo([&text](std::string_view bytes) { text += bytes; });
-            if (read.Size() != text.size()) std::abort();
-        }
-        if (read.outcome.rewritten != outcome.rewritten || read.outcome.reason != outcome.reason ||
-            text != outcome.text)
+        const testfiles::WholeOutcome read = RewriteInPieces(source, size, rewrite);
+        if (read.rewritten != outcome.rewritten || read.reason != outcome.reason ||
+            read.text != outcome.text)
             std::abort();
     }
     if (!outcome.rewritten) {
@@ -186,40 +213,82 @@
         std::abort();
 }
 
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+constexpr std::string_view kTextEncoding = "quoted-printable";
+constexpr std::string_view kTextStart = "Text in place of ";
+
 // A converter that needs no HTML parser: one line of text for every part.
 vornek::cli::TextFromHtml StandInConverter(std::string_view body, const vornek::HtmlPart& part) {
     if (body.find("refuse") != std::string_view::npos) return {false, "refused", {}, {}, {}};
     return {true,
             {},
-            "text/plain; charset=utf-8",
-            "quoted-printable",
-            std::to_string(body.size()) + part.lineBreak};
+            std::string(kTextType),
+            std::string(kTextEncoding),
+            std::string(kTextStart) + std::to_string(body.size()) + " bytes" + part.lineBreak};
+}
+
+// True when `line` reads like one that a conversion puts in: a field or the body line.
+bool IsConverterLine(std::string_view line) {
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.rfind(kTextStart, 0) == 0) return true;
+    const auto name = vornek::FieldName(line);
+    if (!name) return false;
+    const std::string value = vornek::UnfoldField({line});
+    return (vornek::SameName(*name, "Content-Type") && value == kTextType) ||
+           (vornek::SameName(*name, "Content-Transfer-Encoding") && value == kTextEncoding);
+}
+
+// The rewritten `text` holds three lines for each of `conversions` HTML parts; every
+// other line is one of the source's, in order. The source may hold lines that read
+// like the converter's, so they are taken out of both before comparing.
+void CheckConvertedText(std::string_view source, std::string_view text, std::size_t conversions) {
+    std::vector<std::string_view> kept = RawLines(text);
+    std::vector<std::string_view> given = RawLines(source);
+    const auto takeOut = [](std::vector<std::string_view>& lines) {
+        const auto first = std::remove_if(lines.begin(), lines.end(), IsConverterLine);
+        const auto count = static_cast<std::size_t>(lines.end() - first);
+        lines.erase(first, lines.end());
+        return count;
+    };
+    const std::size_t inText = takeOut(kept);
+    const std::size_t inSource = takeOut(given);
+    if (inText < 3 * conversions || inText > 3 * conversions + inSource) std::abort();
+    if (!IsSubsequence(kept, given)) std::abort();
 }
 
 void CheckHtmlToText(std::string_view source, vornek::cli::Rewrite rewrite) {
-    const vornek::cli::HtmlConverter convert = StandInConverter;
-    std::string first;
-    bool firstRewritten = false;
-    std::string firstReason;
-    bool have = false;
-    for (std::size_t size : {std::size_t{1}, 2 + source.size() % 29, source.size() + 1}) {
-        MemorySource pieces(source);
-        const vornek::cli::FlattenedInPieces read =
-            vornek::cli::FlattenInPieces(pieces, size, rewrite, &convert);
-        std::string text;
-        if (read.outcome.rewritten) {
-            read.WriteTo([&text](std::string_view bytes) { text += bytes; });
-            if (read.Size() != text.size()) std::abort();
-        } else if (read.outcome.reason.empty()) {
+    std::vector<std::string> bodies;  // what the converter was handed in one run
+    bool refused = false;
+    const vornek::cli::HtmlConverter convert = [&](std::string_view body,
+                                                   const vornek::HtmlPart& part) {
+        bodies.emplace_back(body);
+        vornek::cli::TextFromHtml text = StandInConverter(body, part);
+        refused = refused || !text.ok;
+        return text;
+    };
+    const testfiles::WholeOutcome first =
+        RewriteInPieces(source, source.size() + 1, rewrite, &convert);
+    const std::vector<std::string> handed = bodies;
+    for (std::size_t size : {std::size_t{1}, 2 + source.size() % 29}) {
+        bodies.clear();
+        const testfiles::WholeOutcome read = RewriteInPieces(source, size, rewrite, &convert);
+        if (read.rewritten != first.rewritten || read.reason != first.reason ||
+            read.text != first.text || bodies != handed)
             std::abort();
-        }
-        if (have && (read.outcome.rewritten != firstRewritten ||
-                     read.outcome.reason != firstReason || text != first))
-            std::abort();
-        first = text;
-        firstRewritten = read.outcome.rewritten;
-        firstReason = read.outcome.reason;
-        have = true;
+    }
+    for (const std::string& body : handed) {
+        if (source.find(body) == std::string_view::npos) std::abort();
+    }
+    if (refused && (first.rewritten || first.reason.rfind("HTML not converted: ", 0) != 0))
+        std::abort();
+    if (!first.rewritten) return;
+    CheckConvertedText(source, first.text, handed.size());
+    // With nothing to convert, the option makes no difference to the message.
+    if (handed.empty() && testfiles::FlattenWhole(source, rewrite).text != first.text) std::abort();
+    if (rewrite == vornek::cli::Rewrite::Flatten) {
+        vornek::LineList lines;
+        lines.SetText(first.text);
+        CheckSinglePlainText(LinesOf(lines));
     }
 }
 
@@ -246,9 +315,7 @@
     const std::vector<std::string> after = LinesOf(lines);
     if (result == vornek::FlattenResult::Rewritten) {
         if (!IsSubsequence(after, before) || after.size() >= before.size()) std::abort();
-        if (!HasOnlyPlainTextType(after)) std::abort();
-        // The user is left with something to read.
-        if (DecodedBody(after).find_first_not_of(" \t\r\n") == std::string::npos) std::abort();
+        CheckSinglePlainText(after);
     } else if (after != before) {
         std::abort();
     }
